A replay keeps playing while its window is minimised, so the viewer misses whatever happens until the window comes back. Playback should hold while the window is minimised and resume at the same point and pace on restore. A network duel must not be held this way.

The wait loop in `HostSdlPaceReplay` has two reasons to return: the recorded moment has come (`nAt >= nDue`), or playback is over. Whether anyone can see the picture plays no part in it. When the window is minimised, each clock reading is still released on time, so the game runs on unseen. There is no way to go back to the missed stretch short of starting the replay again.

This loop is the right place to hold, because the game cannot advance past a clock reading until the function returns. SDL already tracks the state as `SDL_WINDOW_MINIMIZED` in the window's flags, so I can ask for it on every pass instead of keeping my own flag in step with minimise and restore events. A pause key would be the other obvious control, but the function's documented contract says the keyboard does nothing except stop playback with Escape. The held branch sits after the `LookAtViewer()` call, so the loop still notices a close, a request to end, or the restore itself. It also requires `replay::Playing()`, so stopping a held replay still lets the function return.

The time spent held must not count as lateness. I therefore add each held sleep to both `nDue` and `g_nStartMs`: the first covers the current wait, the second carries the shift over to later readings. Suppose `g_nStartMs` is 100000, `nDue` is 105000, and the window is minimised at 104990 for 20 seconds. Today the function returns at 105000 and the game plays on for the rest of those 20 seconds. With the hold, `g_nStartMs` ends near 120000 and `nDue` near 125000, so the function returns about 10 ms after the restore at 124990. If the window is never minimised, the wait is the same as before.

A machine following a network duel also takes its answers as playback, and holding it would leave it behind the other person's live game, so an attached `g_pStream` rules the hold out. A sound that has already started probably plays to its end during a hold, which seems acceptable. Where the desktop does not report minimising to SDL, the replay simply plays on. A test should pin down that a reading which is already due is still held while the window is minimised, that the remaining wait is the same after the restore, and that closing the window ends a held replay.

@@ -52,6 +52,14 @@
     }
 }
 
+// The window is minimised: nobody sees the game, so the replay waits for the viewer. A network
+// duel is not held up, the other person's game goes on.
+bool ViewerIsAway() {
+    SDL_Window* pWindow = HostSdlWindow();
+    return pWindow != nullptr && replay::detail::g_pStream == nullptr &&
+           (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 }  // namespace
 
 void HostSdlPaceReplay(DWORD nRecordedMs) {
@@ -78,6 +86,15 @@
             g_nLastLookMs = nAt;
             LookAtViewer();
         }
+        if (replay::Playing() && ViewerIsAway()) {
+            // The time held does not count: the recorded time 0 moves along with the wall
+            // clock, and the replay goes on from here at its own pace.
+            SDL_Delay(static_cast<Uint32>(kSleepMs));
+            const int64_t nHeld = NowMs() - nAt;
+            g_nStartMs += nHeld;
+            nDue += nHeld;
+            continue;
+        }
         if (nAt >= nDue || !replay::Playing())
             return;
         SDL_Delay(static_cast<Uint32>(nDue - nAt < kSleepMs ? nDue - nAt : kSleepMs));
